Commands that take a list of keys accept them only one by one. To put keys 100 to 120 on a list, a user has to type 21 numbers, and `100-120` is refused as not being a key. Please let these commands accept an inclusive range written FIRST-LAST, mixed freely with single keys and keeping the order given. A range that runs backwards or covers more than 10000 keys should be refused with the bad-key exit code and a message saying why. The usage error for a missing key should mention ranges. Commands that take exactly one key should keep refusing them.

ParseKeys walks the arguments from `from` onwards and hands each one to ParseKey, so one argument can only ever become one key. Its callers are the deactivation and list commands, which both pass 1 as `from` and therefore take an open-ended list of keys after their first argument. Alarm keys that belong together are probably often numbered consecutively, and then the user has to type or generate every number by hand.

Today the argument `100-120` reaches ParseKey as it stands. ParseNumber does not accept it as a whole number, so ParseKey reports that '100-120' is not a key and names the permitted span from 0 to 2147483647. The exit code is 2. The spelling therefore has no meaning yet, and giving it one takes nothing away from a command line that works now.

I want the range to be understood in ParseKeys and not in ParseKey. ParseKey fills a single `long`, and the record and whitelist commands use it where exactly one key makes sense. If it accepted a range, it would have to pick one end or change its signature, and both would be wrong for those callers. ParseKeys already fills a vector, so expanding a range there needs no change in any command. I will say in ParseKey's comment that the refusal of ranges is deliberate.

The main care is in deciding what counts as a range. A leading '-' already has a meaning, because ParseKey refuses -1 as a negative key. I therefore treat an argument as a range only when it has digits, then one '-', then digits. Splitting at the first '-' and checking both halves is enough: `-5` leaves an empty first half, `5-` leaves an empty last half, and `1-2-3` leaves a '-' in the last half. None of them is a range, so they go to ParseKey whole and get the message they get today.

Once the argument is split, each end goes through ParseKey. That keeps the upper bound in one place and makes the message point at the end that is wrong. For `5-99999999999`, the user reads that '99999999999' is not a key, which is more helpful than a complaint about the whole argument. The code is still kExitBadKey.

Two ranges have valid ends and still need refusing. In `9-5` the first key is greater than the last. I could swap the ends silently, but these arguments select the records that a command acts on, and a reversed range is as likely to be a typing error as an intention. An empty expansion would be worse, because the command would then carry on with fewer keys than the user asked for. So the range is refused, with a message that says which way round the ends are wrong.

The other case is size. `100-1200000` is an easy slip for `100-120`, and it would push more than a million entries into `keys` before the command could look at any of them. I set the limit at 10000 keys per range. The test is `last - first >= kMaxRangeKeys`, so `1-10000` passes with exactly 10000 keys, while `0-10000` covers 10001 and is refused. The limit applies to each argument, so someone who really needs more can give two ranges.

The loop that expands the range also needs some thought. Counting a `long` from `first` while it is at most `last` overflows where `long` has 32 bits and `last` is 2147483647, because the final increment goes past the greatest value. Counting an offset from 0 to `last - first` avoids this, since the limit keeps the offset small and `first + offset` never exceeds `last`. A range such as `2147483646-2147483647` then ends cleanly after two keys on any platform.

As an example, take the key arguments `7 100-103 5`. Under the present code, 7 is stored, then `100-103` stops the parse with exit code 2. With the change, `keys` holds 7, 100, 101, 102, 103, 5 and ParseKeys returns kExitOk. The order follows the command line, with a range expanded upwards in its own position. An overlap such as `5 4-6` yields 5, 4, 5, 6. I leave the duplicate in, because ParseKeys does not remove repeated single keys either.

The existing contract on failure should hold as well. The comment in the loop says that parsing stops at the first bad key and that the keys parsed before it stay in `keys`. A range is checked completely before its first key is appended, so a refused range adds nothing, and the keys of earlier arguments remain. I will reword the comment to speak of arguments, because one argument can now contribute several keys.

Users also have to be able to find out about this. The usage error for a missing key says only "expects at least one KEY", so I will extend that sentence with a range as an example and keep its beginning. The help text of each command is registered together with the command, and the header's comment on ParseKeys speaks only of keys, so a mention of ranges in those places has to follow separately. A range also names every number between its ends, whether or not a record exists for it. How the commands treat a key without a record still has to be checked, but it is the same question as for a single key typed by hand.

Tests should pin down the mixed example with its order, `5-5` giving a single key, and both sides of the limit with `1-10000` and `0-10000`. They should also check that `9-5`, `-5`, `5-` and `1-2-3` all return kExitBadKey, and that a refused range leaves earlier keys in place and adds none of its own. One more check should call ParseKey directly with `5-9` and expect kExitBadKey, so that the commands for one key do not start accepting ranges by accident.

@@ -1,6 +1,7 @@
 /*
  * Shared plumbing for kxalarmctl's commands: a rank-ordered registry, name lookup, parsing of site
- * options, numbers and keys, and the printing that turns errors and help requests into exit codes.
+ * options, numbers, keys and key ranges, and the printing that turns errors and help requests into
+ * exit codes.
  * Static CommandRegistration objects in each command's file insert into a function-local vector
  * during static initialisation. AllCommands copies that vector once, on its first call, into the
  * fixed list that FindCommand searches and returns pointers into. A registration made after that
@@ -20,12 +21,56 @@
 
 namespace {
 
+// The most keys that one FIRST-LAST argument may stand for. A mistyped end such as 100-1200000 is
+// refused instead of filling the key list with over a million entries.
+constexpr long kMaxRangeKeys = 10000;
+
 // A function-local static is built on first use, so registrations in other files can run before
 // any namespace-scope object of this file exists.
 std::vector<std::pair<int, Command>>& registry()
 {
     static std::vector<std::pair<int, Command>> commands;
     return commands;
+}
+
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "5-9" into "5" and "9". Only digits on both sides of a single '-' make a range, so "-5",
+// "5-" and "1-2-3" are none; the caller judges those as plain keys.
+bool splitKeyRange(const std::string& text, std::string& first, std::string& last)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    first = text.substr(0, dash);
+    last = text.substr(dash + 1);
+    return isDigits(first) && isDigits(last);
+}
+
+// Appends the keys from `firstText` to `lastText`, both included, in ascending order. `text` is the
+// whole argument, for the messages. A refused range appends nothing.
+int appendKeyRange(const std::string& text, const std::string& firstText, const std::string& lastText,
+                   std::vector<long>& keys)
+{
+    long first = 0;
+    long last = 0;
+    if (int code = ParseKey(firstText, first))
+        return code;
+    if (int code = ParseKey(lastText, last))
+        return code;
+    if (last < first)
+        return Fail("'" + text + "' is not a key range (its first key is greater than its last)", kExitBadKey);
+    // 1-10000 covers exactly 10000 keys and passes; 0-10000 covers one more and is refused.
+    if (last - first >= kMaxRangeKeys)
+        return Fail("'" + text + "' covers more than " + std::to_string(kMaxRangeKeys) + " keys", kExitBadKey);
+    // Counting the offset, not the key, avoids stepping past the greatest key, which would overflow
+    // a 32-bit long.
+    for (long offset = 0; offset <= last - first; ++offset)
+        keys.push_back(first + offset);
+    return kExitOk;
 }
 
 }  // namespace
@@ -122,7 +167,9 @@
 
 int ParseKey(const std::string& text, long& key)
 {
-    // Keys must also fit an int: 2147483648 and -1 are both refused with exit 2.
+    // Keys must also fit an int: 2147483648 and -1 are both refused with exit 2. So is a range such
+    // as 5-9, because a command that asks for one key cannot act on several; ParseKeys splits
+    // ranges before it calls this function.
     if (!ParseNumber(text, key) || key < 0 || key > std::numeric_limits<int>::max())
         return Fail("'" + text + "' is not a key (a whole number from 0 to " +
                         std::to_string(std::numeric_limits<int>::max()) + ")",
@@ -133,10 +180,18 @@
 int ParseKeys(const Command& command, const Arguments& args, std::size_t from, std::vector<long>& keys)
 {
     if (from >= args.size())
-        return UsageError(command, "expects at least one KEY");
+        return UsageError(command, "expects at least one KEY or a range of keys such as 5-9");
     for (std::size_t i = from; i < args.size(); ++i) {
+        // Stops at the first bad key or range, which adds nothing; the keys of the arguments before
+        // it stay in `keys`.
+        std::string first;
+        std::string last;
+        if (splitKeyRange(args[i], first, last)) {
+            if (int code = appendKeyRange(args[i], first, last, keys))
+                return code;
+            continue;
+        }
         long key = 0;
-        // Stops at the first bad key; the keys parsed before it stay in `keys`.
         if (int code = ParseKey(args[i], key))
             return code;
         keys.push_back(key);
